While the lucky wheel turns, the slots keep one size, so it is hard to see which prize is passing the pointer, especially near the stop. Make each slot that shows a prize swell gently as it reaches the pointer and shrink as it leaves. The effect must set in smoothly when a turn begins and stay clearly smaller than the winning pop. When the wheel stops, the other slots must be at normal size. A spin started during the previous winner's pop must also begin with all slots at normal size; today that winner can stay enlarged. Angles, timing and rewards stay unchanged.

Today the turn is a single RotateBy tween on spinParent with an OnComplete that calls SpinEnd. Nothing happens between its start and its end except the rotation itself. The only slot that ever changes size is the winner, which SpinEnd scales to 1.25 and then back to 1.0. The player therefore gets no emphasis at the pointer during the turn, and the pop is the first sign of which slot counts.

The same lines have a related weakness. StartSpin calls fillTW.Kill() without completion, and the tween that brings the winner back to 1.0 is only created in the completion callback of the pop. If a new spin starts while the slot is still growing, for example at 1.15, the growth stops there and no way back is ever made. The slot then keeps 1.15 through the turn. SpinEnd clears spinTween before the pop starts, so a spin during the pop is allowed. Any effect that changes slot sizes during the turn needs a clean start, so this belongs to the same work.

The geometry needed is already there. Each view has an angle, and the wheel reaches the pointer position for a slot when its own angle is the opposite of the slot's. The sum of the two angles, reduced to the range from -180 to 180, is therefore the slot's distance from the pointer. std::remainder with 360 gives exactly that reduction, and std::abs drops the side. LocalZAngle already supplies the wheel's present angle, and it does not matter that the wheel makes several full circles.

I make the size a direct function of that distance: 1.12 at the pointer, falling linearly to 1.0 at a given reach. The natural reach is the spacing between slots, because one slot then shrinks at the same rate as the next one grows. OnPreOpen computes this spacing inline, with a negative sign, so I move the division into a small helper that both places use. For a non-empty list the step in OnPreOpen keeps its value, and for an empty list it is still zero, so no slot is placed differently.

An alternative is to start a small Scale tween each time a new slot reaches the pointer, much as the pop does. That needs a memory of the last slot, and at high speed several short tweens would overlap, each having to be stopped at the end. A size computed from the angle needs no memory and no extra tweens, and it gives the same picture at any frame rate for the same wheel angle. Tween::OnUpdate runs after every step that changed the value, which is the right moment to compute it.

Take 8 rows, which gives a spacing of 45, with the wheel at 20 degrees and the effect at full strength. Slot 0 is at angle 0 and stands 20 degrees from the pointer, while slot 1 is at -45 and stands 25 degrees away. Under the present lines both have scale 1.0. Under the new ones slot 0 gets about 1.067 and slot 1 about 1.053. When the wheel reaches 45, slot 1 is exactly at the pointer with 1.12, and slots 0 and 2 are 45 degrees away and back at 1.0.

The start needs care. After a finished spin the previous winner rests at the pointer at normal size, so applying the formula at once would make it jump to nearly 1.12 in the first frame. I scale the effect by a strength that grows from 0 to 1 over the first 0.3 seconds, read from spinTween.Elapsed(). At 0.15 seconds a slot at the pointer would be at 1.06. The handle is assigned before the tween makes its first step, because tweens are stepped once per frame, so reading the member inside the callback is sound.

Very small tables would behave oddly if the reach were simply the spacing. With one row the spacing is 360, no slot can be more than 180 degrees away, and the single slot would never return to normal size. I therefore cap the reach at 60 degrees. With 8 rows the cap has no effect, and with 3 rows the reach is 60 instead of 120. Zero rows cannot reach this code, because StartSpin goes on only with a row that SpinMgr returned.

A slot without a prize row is skipped, as there is nothing to emphasise on it. Its angle also says nothing useful, since OnPreOpen clears such a slot instead of giving it an angle.

At the end, SpinEnd has to put the sizes in order before it starts the flight and the pop, and also before its early return when the row is missing. The slots that did not win go to exactly 1.0, which also removes any rounding remainder from the last step. The winner keeps its present size, because the pop reads its start value on its first step and can grow from about 1.12 to 1.25 without first dropping to 1.0. If the row is missing, or if no slot shows it, every slot goes to normal size.

The same helper serves the start of a turn. It stops every tween that targets a slot's node and then sets the size, which covers both the pop and the way back that fillTW does not hold. Without that, a way back still running would write the scale of the same node as the swelling does, and the visible size would depend on the order of the two. For the slot cut short at 1.15, the present lines leave it at 1.15, and the new ones put it at 1.0 before the wheel moves. That is a small visible snap, but the start of a turn hides it well.

Finishing the turn early needs no separate handling. Completing spinTween still leads to SpinEnd, so the other slots are put back there too, and the pop is started as before. I do not rely on OnUpdate running during a forced completion. The winner then simply pops from whatever size it last had, and the pop and its way back still end at 1.0.

I leave the sound alone. A tick for each passing slot would be an obvious companion, but it would be a second feature and would mix with the "unlock" sound that starts the turn. I also do not raise the swelling slot above its neighbours by changing the sibling order, since that order probably decides which prize each slot gets. At 12 percent any overlap should be slight, but it should still be checked against the real wheel art.

A test should step a turn and check that, after the first 0.3 seconds, the slot nearest the pointer is larger than 1.0 and never above 1.12, while a slot beyond the reach is exactly 1.0. It should check that at the stop every slot except the winner is 1.0, and that the winner returns to 1.0 after its pop. Another case should start a second spin in the middle of the pop and expect the old winner at 1.0 before the first step. The final wheel angle should be checked alongside these, because the swelling only reads the rotation and must never influence it.

@@ -1,12 +1,13 @@
 /*
  * Runs the lucky wheel from prize rows to paid reward. Opening lays the rows out around the wheel;
  * a tap on spin goes through ADMgr to StartSpin, which draws, credits, saves and starts the turn,
- * and SpinEnd then plays the reward's flight and the winning slot's pop. The turning tween doubles
- * as the busy flag that blocks a second spin and closing. SpinMgr holds the rows, and the slots
- * point into its list.
+ * and SpinEnd then plays the reward's flight and the winning slot's pop. While the wheel turns, the
+ * slots swell as they pass the pointer. The turning tween doubles as the busy flag that blocks a
+ * second spin and closing. SpinMgr holds the rows, and the slots point into its list.
  */
 #include "ui/SpinWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/CurrencyMgr.h"
@@ -27,6 +28,59 @@
 
 constexpr float kWinPopSeconds = 0.2f;
 constexpr float kDegreesPerRadian = 57.2957795f;
+constexpr float kFullCircle = 360.0f;
+
+constexpr float kNormalScale = 1.0f;
+constexpr float kWinPopScale = 1.25f;
+// The size of a slot right at the pointer while the wheel turns. It stays well below kWinPopScale,
+// so that the pop of the winning slot still stands out.
+constexpr float kPointerScale = 1.12f;
+// A turn usually starts with a slot resting at the pointer at normal size. The swelling grows to
+// its full strength over this time, so that this slot does not jump.
+constexpr float kSwellInSeconds = 0.3f;
+// The farthest from the pointer, in degrees, that a slot swells. It matters for few rows: a single
+// one would otherwise stay swollen all the way round.
+constexpr float kMaxSwellReach = 60.0f;
+
+using SlotList = std::vector<std::unique_ptr<SpinView>>;
+
+// Degrees from one slot to the next when `rows` prize rows share the full circle. No rows give 0
+// instead of a division by zero.
+float SlotSpacing(size_t rows) {
+    return rows == 0 ? 0.0f : kFullCircle / static_cast<float>(rows);
+}
+
+// How far a slot stands from the pointer, on either side: 0 to 180 degrees. A slot at -90 is at the
+// pointer when the wheel stands at 90, so the two angles add up to 0 there.
+float DegreesFromPointer(float slotAngle, float wheelAngle) {
+    return std::abs(std::remainder(slotAngle + wheelAngle, kFullCircle));
+}
+
+// The size of a slot `degrees` from the pointer: largest at 0, normal from `reach` on. `strength`
+// (0 to 1) scales the swelling.
+float SwellScale(float degrees, float reach, float strength) {
+    const float closeness = std::max(0.0f, 1.0f - degrees / reach);
+    return kNormalScale + (kPointerScale - kNormalScale) * closeness * strength;
+}
+
+// Sizes the slots for the wheel's present angle. Slots without a prize row are left alone.
+void SwellSlots(const SlotList& slots, float wheelAngle, float reach, float strength) {
+    for (const auto& view : slots) {
+        if (!view->spinInfo) continue;
+        const float degrees = DegreesFromPointer(view->angle, wheelAngle);
+        view->ItemGO->SetLocalScale(SwellScale(degrees, reach, strength));
+    }
+}
+
+// Stops whatever still changes the slots' sizes and puts them back to normal. The slot of `winner`,
+// when given, keeps its present size, so that its pop can grow from there.
+void RestSlots(const SlotList& slots, const SpinInfo* winner = nullptr) {
+    for (const auto& view : slots) {
+        engine::Tweens::KillAll(view->ItemGO);
+        if (winner && view->spinInfo == winner) continue;
+        view->ItemGO->SetLocalScale(kNormalScale);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +104,8 @@
     if (bgTrans) bgTrans->SetLocalScale(engine::Vec3(CameraMgr::Instance().windowScale));
     const auto& infos = SpinMgr::Instance().InfoList();
     // The rows share the full circle, each slot turned further the negative way: 8 rows give a
-    // step of -45, so slot 2 sits at -90. An empty list gets 0 instead of a division by zero.
-    const float step = infos.empty() ? 0.0f : -360.0f / static_cast<float>(infos.size());
+    // step of -45, so slot 2 sits at -90.
+    const float step = -SlotSpacing(infos.size());
     for (size_t i = 0; i < viewList.size(); ++i) {
         if (i < infos.size())
             viewList[i]->SetData(infos[i], step * static_cast<float>(i));
@@ -115,6 +169,11 @@
         return;
     }
     fillTW.Kill();
+    // The last winner may still be popping or on its way back. Every slot starts the turn at normal
+    // size, and no old tween works against the swelling.
+    RestSlots(viewList);
+    // Up to the distance of the next slot, so that one slot shrinks while the next one grows.
+    const float reach = std::min(SlotSpacing(spins.InfoList().size()), kMaxSwellReach);
     float current = LocalZAngle(*spinParent);
     // RotateBy is relative, so the present angle is taken off first. With the wheel at 45 and a
     // target of 90 it turns 90 - 45 + 1080 = 1125 degrees and ends at 1170, which is 90 after
@@ -124,6 +183,10 @@
             *spinParent, engine::Vec3(0.0f, 0.0f, target - current + EXTRA_DEGREES), SPIN_SECONDS)
             .SetUnscaled()
             .BindTo(*spinParent)
+            .OnUpdate([this, reach] {
+                const float strength = std::min(1.0f, spinTween.Elapsed() / kSwellInSeconds);
+                SwellSlots(viewList, LocalZAngle(*spinParent), reach, strength);
+            })
             .OnComplete([this, index] { SpinEnd(index); });
     SoundMgr::Instance().PlaySound("unlock");
 }
@@ -133,6 +196,8 @@
     // reward flies.
     spinTween = engine::Tween();
     const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
+    // Before the check below: the swelling must not outlast the turn, whatever was drawn.
+    RestSlots(viewList, info);
     if (!info) return;
     const engine::Node& from = spinParent ? *spinParent : GetNode();
     if (info->refSpin.RewardType == RewardType::Diamond)
@@ -145,13 +210,16 @@
         if (view->spinInfo != info) continue;
         engine::Node& slot = *view->ItemGO;
         fillTW =
-            engine::Tweens::Scale(slot, 1.25f, kWinPopSeconds)
+            engine::Tweens::Scale(slot, kWinPopScale, kWinPopSeconds)
                 .SetUnscaled()
                 .BindTo(slot)
                 .OnComplete([&slot] {
                     // The way back to normal size is a second tween that fillTW does not hold;
-                    // SetData stops it if the slot is filled again.
-                    engine::Tweens::Scale(slot, 1.0f, kWinPopSeconds).SetUnscaled().BindTo(slot);
+                    // SetData stops it if the slot is filled again, RestSlots if the wheel turns
+                    // again.
+                    engine::Tweens::Scale(slot, kNormalScale, kWinPopSeconds)
+                        .SetUnscaled()
+                        .BindTo(slot);
                 });
         break;
     }
